The particle atlas has no bubble sprite, so underwater or soap effects have to make do with plain rings or dots. Add a single-frame 32-pixel sprite named "bubble": a faint see-through body, a denser rim and a small highlight, in white so effects can tint it.

The table in sprites() holds ten entries, from "dot" to "drop", and none of them reads as a bubble. The nearest is "ring", whose alpha is one minus a smooth step over a band value. That gives a single soft band and has no term for a filled body or a highlight. A bubble needs three things at once: a thin film that lets the background through, a rim that looks denser, and a glint that makes it look round. An effect could stack "ring" and "dot" particles, but the two would have to move and scale together, so a sprite of its own is simpler.

I add a shape function called bubble with the same signature as its neighbours, and one table row with one frame and a cell of 32. The film has alpha 0.12 in the middle and rises to 0.8 at radius 0.84, then the whole shape fades out by radius 0.94 so that the cell border does not cut it. The glint is a small spot up and to the left. I combine it with the film through std::max, because a sum would depend on the clamp in white to stay in range. I use white and not the ink outline, since a hard dark rim would spoil the transparency and the tint.

Some values show the result. At the centre the film gives alpha 0.12 and the glint gives 0. At (-0.34, -0.34) the glint is 1, so the alpha is 1. At (0.84, 0) it is 0.8, and at (0.94, 0) it is 0. The glint's outer edge reaches about 0.68 from the centre, so the fade at the rim never clips it. Today the name "bubble" matches no row in the table; afterwards the table has eleven rows and this one is found like the others.

The atlas bytes change, which is intended, and the 16-pixel "snow" and "drop" cells probably move to make room for the larger cell. That should be harmless as long as effects find sprites by name, and I still have to check that the used height of the atlas does not grow. The particle adapter test loops over spriteList(), so it should pick up the new entry without being touched. A dedicated test should pin one frame, a cell of 32, a faint centre, a nearly opaque glint and clear corners.

@@ -179,6 +179,20 @@
     return white(1.0f - smooth(0.06f, 0.16f, band));
 }
 
+sColour bubble(float x, float y, int)
+{
+    const float r = std::sqrt(x * x + y * y);
+    // A see-through film, 0.12 in the middle and 0.8 at the rim, where it is seen edge-on.
+    const float film = 0.12f + 0.68f * smooth(0.6f, 0.84f, r);
+    // The highlight sits up and to the left (-x, -y). It ends about 0.68 from the centre, so the
+    // fade at the rim does not touch it.
+    const float hx = x + 0.34f;
+    const float hy = y + 0.34f;
+    const float glint = 1.0f - smooth(0.08f, 0.2f, std::sqrt(hx * hx + hy * hy));
+    // Clear from 0.94 on, inside the cell.
+    return white(std::max(film, glint) * (1.0f - smooth(0.84f, 0.94f, r)));
+}
+
 sColour snow(float x, float y, int)
 {
     const float r = std::sqrt(x * x + y * y);
@@ -207,7 +221,7 @@
     static const std::vector<sSprite> list = {
         {"dot", 1, 32, softDot},   {"glow", 1, 64, glow},    {"spark", 1, 32, spark}, {"smoke", 4, 32, smoke},
         {"flame", 4, 32, flame},   {"star", 1, 32, star},    {"shard", 4, 32, shard}, {"ring", 1, 64, ring},
-        {"snow", 1, 16, snow},     {"drop", 1, 16, drop},
+        {"snow", 1, 16, snow},     {"drop", 1, 16, drop},    {"bubble", 1, 32, bubble},
     };
     return list;
 }
